The golden contact files cover conflicts, sharing and long texts, but every record in them is live and every fixed id is already passed on. A stored form that mixed up the local and global delete flags, or lost the pending fixed id mark, would still match the expected bytes. Since saved files depend on these marks, we want hand-written golden bytes for a manager with deleted categories and contacts, including a deleted conflict copy and a link conflict on a deleted contact. Check it as a shadow file, inside a cache file, and when read back.

The header comment lists what the golden files hold today: an empty cache, and one manager with conflicts, a shared conflict copy, a link conflict named by position, an unfiled contact and a 255-byte text. Deletion does not appear in that list. The small manager's records are all live, so the delete bytes in its expected files are always '-'.

That matters because a deleted record is not simply missing from the file. Its status stores a delete flag, a global delete flag and a dirty flag as three separate bytes. The difference between a record deleted in one copy and one deleted everywhere lives in two neighbouring characters, which is exactly the sort of thing a golden test should hold still.

The second gap is in the identification. SetIds fills the three ids, the version and the create version, but has no way to mark a fixed id as changed and not yet passed on. The identification's last DWORD carries that mark in bit 0, and the small manager writes it as 0. Code that always wrote 0 there would go unnoticed by these files.

A concrete case shows the weakness. Suppose the stored form swapped the delete and global delete bytes. For a live record both are '-', so the swapped output equals the correct output and the present comparison passes. For a category deleted on one side only, the expected bytes are '+' then '-', while the swapped form gives '-' then '+', so the new comparison fails at that position.

I considered adding deleted records to the small manager itself. Its read-back test compares clones with Verify, pairs records by fixed id and refers to records by position, and how deleted records behave there would still have to be checked. A second manager avoids that question and keeps the first golden file unchanged, so a mismatch points at either conflicts or deletion, not at both.

The new manager has two categories and two contacts, so that both delete states occur on both kinds of record. "Old" and "Dawes" are deleted on this side with a dirty fixed id. "Gone" and "Evans" are deleted globally with a clean one. If the two flags were tied together by mistake, one record of each pair would expose it.

"Gone" also carries the data hash 0x0A0B0C0D, the dirty flag and the server as its source. The hash is stored inverted, so 0xF5F4F3F2 appears in the file as F2 F3 F4 F5. Its whole status is therefore those four bytes, then '+', '+', '+' and 0x03. With all three flags set next to a hash that is not zero, a field written at the wrong offset stands out.

Conflict slots need their own coverage, because a competing version has its own status. "Dawes" is deleted on one side while its conflict copy "Dawson" is deleted globally, so the outer status has '+', '-', '+' and the inner one '+', '+', '-'. If the copy took the flags of the record that holds it, both the stored bytes and the read-back checks would show it.

"Evans" covers the link side. The contact is unfiled, so its own parent is -1, while its link conflict names "Gone" by position 1 at link version 0x0D. The link conflict is a copy of the contact, so the global deletion and the ids 0x74, 0x75 and 0x76 appear in it again. This also pins that a deleted category still keeps its position in the list.

The object indexes need care. In a shadow file the manager takes class index 1 and object index 2, so the first ContactHolder, which is Dawson's record, gets class index 3. Evans' link conflict then refers to the class as 03 80. In a cache file the cache's class and object come first, and the same reference becomes 05 80. The body therefore takes the same kind of shift as the existing one.

The functions that put a shadow or cache header in front of the small body contain nothing specific to that body. I would let them take a body and have both managers go through them, instead of writing the headers out twice. The expected files of the small manager come out of the same header bytes and the same body as before, and SmallShadowFile and SmallCacheFile keep their names.

For SetIds I prefer a trailing parameter that defaults to false over a separate call at each dirty record. The existing calls pass five numbers and keep doing so. For them the function now also clears the dirty bit, which is already clear in a new identification. The builder creates its contacts before it deletes the categories, so it does not depend on whether a contact may be created in a deleted category.

Matching bytes on the way out is only half of the contract, so the golden file must also be read. The read-back test checks the flags of each record, the hash and source of "Gone", the deletion of the conflict copy and the parent of the link conflict. It then stores the manager again and expects the same bytes, which would catch a reader that dropped a mark the named checks do not look at.

The cache test builds the same manager inside a cache with sequence 0x1234, compares the stored bytes, and checks that reading and storing again gives the same file. The expected bytes are still written by hand from the stored-form rules, because a golden file produced by the code under test would prove nothing. The table identification stays empty here, since the small manager already fills it.

@@ -1,10 +1,11 @@
-// Golden bytes of the contact files: an empty cache, and a manager with
+// Golden bytes of the contact files: an empty cache, a manager with
 // conflicted categories (one of them the unfiled category), two contacts
 // sharing one conflict copy, a link-conflict copy naming its category by
-// position, an unfiled contact and a 255-byte text, as the shadow file and
-// inside a cache file. Every expected byte is written out here field by field
-// from the stored-form rules; nothing below asks the code under test for
-// bytes.
+// position, an unfiled contact and a 255-byte text, and a manager of records
+// deleted on one side or globally, some with a dirty fixed id; each manager as
+// the shadow file and inside a cache file. Every expected byte is written out
+// here field by field from the stored-form rules; nothing below asks the code
+// under test for bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,13 +86,14 @@
 }
 
 void SetIds(const RecordIdentification& id, uint32_t cache, uint32_t local, uint32_t fixed,
-            uint32_t version, uint32_t createVersion) {
+            uint32_t version, uint32_t createVersion, bool fixedIdDirty = false) {
   RecordIdentification target = id;
   target.SetCacheId(cache);
   target.SetLocalId(local);
   target.SetFixedId(fixed);
   target.SetVersion(version);
   target.SetCreateVersion(createVersion);
+  target.SetFixedIdDirtyFlag(fixedIdDirty);
 }
 
 // Builds the small manager into manager (a fresh one, or a cache's). Ids are
@@ -173,6 +175,52 @@
   c.SetOffset(0x21);
   c.SetOptions(0xABCDEF);
   clark.SetReadOnlyConflict(true);
+}
+
+// Builds the manager of deleted records into manager, whose table
+// identification stays empty.
+// - category "Old": deleted on this side, fixed id dirty; ids 0x51, 0x52,
+//   0x53, version 8, create version 2;
+// - category "Gone": deleted globally, dirty, from the server, hash
+//   0x0A0B0C0D; ids 0x54, 0x55, 0x56, version 9, create version 9;
+// - contact "Dawes" in "Old": deleted on this side, dirty, fixed id dirty; ids
+//   0x71, 0x72, 0x73, version 8, create version 8; in conflict with a globally
+//   deleted copy of "Dawson";
+// - contact "Evans", unfiled: deleted globally; ids 0x74, 0x75, 0x76, version
+//   9, create version 9; its link conflicts with a move to "Gone" at link
+//   version 0x0D.
+void BuildDeletedManager(CategoryManager manager) {
+  Category old = manager.CreateNewCategory(false);
+  old.GetCategoryDescriptor().SetCategoryName("Old");
+  SetIds(old.GetRecordIdentification(), 0x51, 0x52, 0x53, 8, 2, true);
+  Category gone = manager.CreateNewCategory(false);
+  gone.GetCategoryDescriptor().SetCategoryName("Gone");
+  SetIds(gone.GetRecordIdentification(), 0x54, 0x55, 0x56, 9, 9);
+  gone.SetDataHash(0x0A0B0C0D);
+  gone.SetDirty();
+  gone.SetSource(SOURCE_SERVER);
+
+  Contact dawes = manager.CreateNewContact(old);
+  dawes.GetContactDescriptor().SetDatum(18, "Dawes");
+  SetIds(dawes.GetRecordIdentification(), 0x71, 0x72, 0x73, 8, 8, true);
+  dawes.SetDirty();
+  dawes.SetDeleted();
+  Contact dawson = Contact::CreateEmpty();
+  dawson.GetContactDescriptor().SetDatum(18, "Dawson");
+  dawson.SetDeletedGlobal();
+  dawes.SetConflict(dawson);
+
+  Contact evans = manager.CreateNewContact();
+  evans.GetContactDescriptor().SetDatum(18, "Evans");
+  SetIds(evans.GetRecordIdentification(), 0x74, 0x75, 0x76, 9, 9);
+  evans.SetDeletedGlobal();
+  Contact moved = Contact::CreateEmpty();
+  moved.SetCategory(gone);
+  moved.SetLinkVersion(0x0D);
+  evans.SetLinkConflict(moved);
+
+  old.SetDeleted();
+  gone.SetDeletedGlobal();
 }
 
 // An empty identification (ids 0, versions invalid, flags 0) and status.
@@ -284,26 +332,88 @@
   return g.str();
 }
 
-std::string SmallShadowFile() {
+// The body of the manager of deleted records; shift as in SmallManagerBody.
+std::string DeletedManagerBody(int shift) {
+  const int contactClass = 3 + shift;
+  Golden g;
+  // Categories: count 2.
+  g({0x02, 0x00, 0x00, 0x00});
+  //   "Old": identification flags 1 (fixed id dirty); status: deleted, not
+  //   globally, not dirty; no conflict.
+  g({'-', 0x03}).Text("Old")({0x00, 0, 0, 0, 0, '+', '-', '-'});
+  g({0x51, 0, 0, 0, 0x52, 0, 0, 0, 0x53, 0, 0, 0, 0x08, 0, 0, 0, 0x02, 0, 0, 0, 0x01, 0, 0, 0});
+  g({0xFF, 0xFF, 0xFF, 0xFF, '+', '-', '-', 0x00, 0x00, 0x00});
+  //   "Gone": status: NOT 0x0A0B0C0D, deleted, globally, dirty, from the
+  //   server; no conflict.
+  g({'-', 0x04}).Text("Gone")({0x00, 0, 0, 0, 0, '+', '-', '-'});
+  g({0x54, 0, 0, 0, 0x55, 0, 0, 0, 0x56, 0, 0, 0, 0x09, 0, 0, 0, 0x09, 0, 0, 0, 0, 0, 0, 0});
+  g({0xF2, 0xF3, 0xF4, 0xF5, '+', '+', '+', 0x03, 0x00, 0x00});
+
+  // Contacts: count 2.
+  g({0x02, 0x00, 0x00, 0x00});
+  //   "Dawes": identification flags 1; status: deleted, not globally, dirty.
+  NamedContactDescriptor(g, "Dawes");
+  g({0x71, 0, 0, 0, 0x72, 0, 0, 0, 0x73, 0, 0, 0, 0x08, 0, 0, 0, 0x08, 0, 0, 0, 0x01, 0, 0, 0});
+  g({0xFF, 0xFF, 0xFF, 0xFF, '+', '-', '+', 0x00});
+  //   Conflict: the first "ContactHolder" (class 3, object 4), "Dawson":
+  //   deleted globally, no conflicts, unfiled, link version 0.
+  g({0xFF, 0xFF, 0x0F, 0x00, 0x0D, 0x00}).Text("ContactHolder");
+  NamedContactDescriptor(g, "Dawson");
+  EmptyIds(g);
+  g({0xFF, 0xFF, 0xFF, 0xFF, '+', '+', '-', 0x00});
+  g({0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, '-'});
+  //   No link conflict; parent: category 0; link version 0.
+  g({0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, '-'});
+  //   "Evans", then its link conflict, a "ContactHolder" by class index 3:
+  //   the same data, deleted globally both times. Only the copy has a parent,
+  //   category 1, and link version 0x0D.
+  for (bool copy : {false, true}) {
+    NamedContactDescriptor(g, "Evans");
+    g({0x74, 0, 0, 0, 0x75, 0, 0, 0, 0x76, 0, 0, 0, 0x09, 0, 0, 0, 0x09, 0, 0, 0, 0, 0, 0, 0});
+    g({0xFF, 0xFF, 0xFF, 0xFF, '+', '+', '-', 0x00, 0x00, 0x00});
+    if (!copy) g({contactClass, 0x80});
+  }
+  g({0x00, 0x00, 0x01, 0, 0, 0, 0x0D, 0, 0, 0, '-'});
+  //   Evans itself: unfiled (-1); link version 0.
+  g({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, '-'});
+
+  // Table identification: invalid version, zero id, delta version 0.
+  g({0xFF, 0xFF, 0xFF, 0xFF}).Repeat(0x00, 20);
+  return g.str();
+}
+
+// The shadow file of a manager with this body: the manager's object record.
+std::string ShadowFile(const std::string& body) {
   Golden g;
   g({0xFF, 0xFF, 0x0F, 0x00, 0x15, 0x00}).Text("CategoryManagerHolder");
-  return g.Text(SmallManagerBody(0)).str();
+  return g.Text(body).str();
 }
 
 // The cache file with sequence 0x1234: the cache's object record, whose body
-// is the sequence and the manager's object record.
-std::string SmallCacheFile() {
+// is the sequence and the object record of a manager with this body.
+std::string CacheFile(const std::string& body) {
   Golden g;
   g({0xFF, 0xFF, 0x0F, 0x00, 0x13, 0x00}).Text("CategoryCacheHolder");
   g({0x34, 0x12, 0x00, 0x00});
   g({0xFF, 0xFF, 0x0F, 0x00, 0x15, 0x00}).Text("CategoryManagerHolder");
-  return g.Text(SmallManagerBody(2)).str();
-}
+  return g.Text(body).str();
+}
+
+std::string SmallShadowFile() { return ShadowFile(SmallManagerBody(0)); }
+std::string SmallCacheFile() { return CacheFile(SmallManagerBody(2)); }
+std::string DeletedShadowFile() { return ShadowFile(DeletedManagerBody(0)); }
+std::string DeletedCacheFile() { return CacheFile(DeletedManagerBody(2)); }
 
 TEST_F(ContactGoldenTest, ShadowFileOfTheSmallManager) {
   CategoryManager manager;
   BuildSmallManager(manager);
   EXPECT_EQ(Hex(testing::StoreManager(manager)), Hex(SmallShadowFile()));
+}
+
+TEST_F(ContactGoldenTest, ShadowFileOfTheDeletedRecords) {
+  CategoryManager manager;
+  BuildDeletedManager(manager);
+  EXPECT_EQ(Hex(testing::StoreManager(manager)), Hex(DeletedShadowFile()));
 }
 
 TEST_F(ContactGoldenTest, TheGoldenShadowFileReadsBackToTheSameRecords) {
@@ -345,6 +455,39 @@
   EXPECT_EQ(Hex(testing::StoreManager(read)), Hex(SmallShadowFile()));
 }
 
+TEST_F(ContactGoldenTest, TheGoldenDeletedRecordsReadBackWithTheirMarks) {
+  CategoryManager read = testing::ReadManager(DeletedShadowFile());
+  const CategoryList& categories = read.GetCategoryList();
+  ASSERT_EQ(categories.GetListCount(), 2);
+  const Category& old = categories[0];
+  const Category& gone = categories[1];
+  EXPECT_TRUE(old.IsDeleted());
+  EXPECT_FALSE(old.IsDeletedGlobal());
+  EXPECT_TRUE(old.GetRecordIdentification().GetFixedIdDirtyFlag());
+  EXPECT_TRUE(gone.IsDeletedGlobal());
+  EXPECT_TRUE(gone.IsDirty());
+  EXPECT_FALSE(gone.GetRecordIdentification().GetFixedIdDirtyFlag());
+  EXPECT_EQ(gone.GetDataHash(), 0x0A0B0C0Du);
+  EXPECT_EQ(gone.GetSource(), SOURCE_SERVER);
+
+  const ContactList& contacts = read.GetContactList();
+  ASSERT_EQ(contacts.GetListCount(), 2);
+  const Contact& dawes = contacts[0];
+  const Contact& evans = contacts[1];
+  EXPECT_TRUE(dawes.IsDeleted());
+  EXPECT_FALSE(dawes.IsDeletedGlobal());
+  EXPECT_TRUE(dawes.IsDirty());
+  EXPECT_TRUE(dawes.GetRecordIdentification().GetFixedIdDirtyFlag());
+  ASSERT_TRUE(dawes.IsConflicted());
+  EXPECT_TRUE(dawes.GetConflict().IsDeletedGlobal());
+  EXPECT_TRUE(evans.IsDeletedGlobal());
+  ASSERT_TRUE(evans.IsLinkConflicted());
+  EXPECT_TRUE(evans.GetLinkConflict().GetCategory().EqualEqual(gone));
+
+  // What was read writes back to the same bytes.
+  EXPECT_EQ(Hex(testing::StoreManager(read)), Hex(DeletedShadowFile()));
+}
+
 TEST_F(ContactGoldenTest, CacheFileOfTheSmallManager) {
   CategoryCache cache;
   while (cache.GetSequence() < 0x1234) cache.Increment();
@@ -355,5 +498,14 @@
   EXPECT_EQ(Hex(testing::StoreCache(read)), Hex(SmallCacheFile()));
 }
 
+TEST_F(ContactGoldenTest, CacheFileOfTheDeletedRecords) {
+  CategoryCache cache;
+  while (cache.GetSequence() < 0x1234) cache.Increment();
+  BuildDeletedManager(cache.GetCategoryManager());
+  EXPECT_EQ(Hex(testing::StoreCache(cache)), Hex(DeletedCacheFile()));
+  CategoryCache read = testing::ReadCache(DeletedCacheFile());
+  EXPECT_EQ(Hex(testing::StoreCache(read)), Hex(DeletedCacheFile()));
+}
+
 }  // namespace
 }  // namespace brontel
